When a MIDI capture is refused for a bad take range, an event outside its pass, overlapping passes or a locked section, the refusal can arrive after capsules for earlier passes have already been written to disk. A long loop recording can do all that work and then fail on its last pass or on a locked section. Make these refusals arrive before the first MIDI capsule is written, with their present texts. Such a fault may then be reported ahead of a placement, capsule or cancellation outcome from an earlier pass. Accepted captures must publish exactly as today.

The loop in retainMidi mixes two kinds of work. For each pass it checks the takes against the capture clock and the song, and then it waits for the placed Song and writes a capsule with createRecordingMidiCapsule. The check of pass three therefore runs only after passes one and two have their capsules. The locked-section check is later still, because it sits after the loop and needs the longest take of all passes.

The checks are cheap and the capsules are not. checkMidiTake compares ticks and samples and walks the notes, controllers and pitch bends in memory. A capsule is a private project package that is saved, read back for validation and flushed to disk. Finding a fault that was readable from the start only after several capsules exist is the wrong order, and it gets worse with every extra loop pass.

Take three passes that each run from tick 0 to 3840, with sample ranges 0 to 96000, 96000 to 192000 and 191000 to 287000. Under the present lines the first two passes go through and two capsules are written. Then 191000 is compared with a latestEnd of 192000, and the capture is refused with "Recorded MIDI passes overlap or run backward on the capture clock." With the new order the same comparison gives the same text, but no capsule has been made.

The locked-section case is the most wasteful one. At a steady 120 BPM, 3840 ticks last 2.0 seconds. If a locked section of the base song starts at tick 1920, four such passes all reach into it. Today all four capsules are written before requireOutsideLockedSections sees the span. In the new order the check runs once the first Song is placed, so the capture is refused with zero capsules.

I move the per-pass checks into checkMidiPasses, which goes through the passes in index order and keeps firstComplete, latestEnd and longest exactly as the loop does now. It returns longest, because the group length fallback and the locked-section span both need it. retainMidi calls it right after taking firstTake, before the group draws its identity. The separate test for a negative firstTake.startTick can go, since checkMidiTake refuses a negative start tick first, with the same text.

This also removes a duplicated check. The helper that places the next pass runs before the calling thread has reached that pass, so today it calls checkMidiTake itself with a local passComplete, and the calling thread then repeats the call with the shared firstComplete. Once every pass is checked before the first placeAhead, the helper can only ever see checked takes. It is left with copying the takes and calling insertRecordedMidiTakes, and it no longer needs songEnd.

A smaller alternative would be to keep the loop and check one pass ahead. That helps only when the fault is in the next pass, and it still leaves the locked-section check at the end. Another would be to run the MIDI checks in the calling function before the audio is retained. That would make a MIDI fault win over an audio fault when a capture has both. I see no reason to change which of the two is reported, so the checks stay inside retainMidi.

The position of the locked-section check needs some care. The obvious place is next to checkMidiPasses, before anything is placed. However, insertRecordedMidiTakes can raise refusals of its own, and it may have one about locked material; that still has to be checked. Today a refusal from placing the first pass is reported before the locked-section check. So I run the check inside the loop, for the first entry only, directly after placing.get() and before createRecordingMidiCapsule. The first placement keeps its precedence, and no capsule precedes the check.

The span itself does not change. It runs from firstTake.startTick to that tick plus longest, converted to seconds through capture.baseSong, and longest still covers all passes and not just the first. I put the conversion in a small function, requireMidiOutsideLockedSections, so that the loop body states only when the check happens. Every take shares the group's start tick, so the longest length also gives the latest end tick.

Some precedence does change, and I accept it. If pass one fails to place or its capsule cannot be written, and pass two also has a bad range, the range fault is now reported where the placement or capsule error used to be. Likewise, a capture with a fault in a later pass is refused before the "retain-midi-pass" step, so an observer no longer sees that step or the capsule steps for it. A cancel that would have been noticed there loses to the refusal. For a capture that passes the checks, the steps keep their order.

Refusals that come from placing a later pass or from writing a capsule can still follow earlier capsules, because they only arise from doing that work. Placing all passes first would catch the placement ones. It would also hold one full Song per pass in memory and give up the overlap between placing one pass and writing the previous one. I do not think that is worth it.

The lifetime argument for the future is unchanged. The task still holds references to capture, firstTake and the takes of its pass, and the std::async future still waits when it is destroyed, so throwing from the locked-section check inside the loop is safe. The check also runs before the next placeAhead, so at that moment no second placement is in flight. The first placement stays on the helper even though little runs beside it now, because that keeps a single path for every pass.

Identity order matters to anyone who supplies freshUuidSource. The loop still draws the source, then the pass, then a take and a lane for each entry, and the group identity is still drawn ahead of them. checkMidiPasses draws none. An accepted capture therefore gets the same identities in the same places, and group.length still uses the common pass when one is found and longest otherwise.

A test should record the named steps for a three-pass MIDI capture whose last pass starts before the second one ends. It should expect the overlap text and no "after-midi-capsule" step. A second case should put a note at tick 3800 with length 41 into the second take, which ends at tick 3840. Only 40 ticks remain, so it expects "A captured MIDI note exceeds its original pass." and again no capsule. A third should lock a section inside the range and expect the locked-section refusal without a capsule step, and a valid loop should show the full step sequence as before.

@@ -5,7 +5,8 @@
  * state and its resources. It retains the audio passes into one group and the MIDI passes into
  * another, and installs the copied resources only once both have succeeded. Each group gets one
  * pass per pass index and one take and lane per destination entry, and proposes a comp through
- * proposeLatestTakeComp. A refusal throws RecordingStateError and leaves the caller's session
+ * proposeLatestTakeComp. The ranges and events of all MIDI passes are checked before the first
+ * capsule is written. A refusal throws RecordingStateError and leaves the caller's session
  * untouched, because only the copies are edited.
  */
 #include "recording/publication/CapturedTakes.h"
@@ -284,6 +285,42 @@
             refuse("A captured pitch bend exceeds its original pass.");
 }
 
+// Checks every MIDI pass of the capture in pass-index order and returns the length of the longest
+// take in ticks. It only reads the takes, so a fault in any pass is refused before a Song is placed
+// or a capsule is written.
+std::int64_t checkMidiPasses(const RecordingPassMap<CapturedMidiPass>& passes, std::int64_t songEnd)
+{
+    // The first take's start tick is the group's, and checkMidiTake holds every take to it. The
+    // caller checks only when passes is not empty.
+    const std::int64_t groupStart = passes.begin()->second.front()->startTick;
+    // Kept across all passes: the first complete take, whose end tick the later ones must match.
+    const CapturedMidiPass* firstComplete = nullptr;
+    std::uint64_t latestEnd = 0;
+    std::int64_t longest = 0;
+    for (const auto& [passIndex, takes] : passes)
+    {
+        const CapturedMidiPass& passFirst = *takes.front();
+        // A MIDI pass may not start before the latest end sample of any earlier pass.
+        if (passFirst.startSample < latestEnd)
+            refuse("Recorded MIDI passes overlap or run backward on the capture clock.");
+        for (const CapturedMidiPass* take : takes)
+        {
+            checkMidiTake(*take, passFirst, groupStart, songEnd, firstComplete);
+            latestEnd = std::max(latestEnd, take->endSample);
+            longest = std::max(longest, take->endTick - take->startTick);
+        }
+    }
+    return longest;
+}
+
+// The span is converted to seconds through the song's tempo map, from the start tick to the start
+// tick plus the longest length.
+void requireMidiOutsideLockedSections(const Song& song, std::int64_t startTick, std::int64_t longest)
+{
+    requireOutsideLockedSections(song, startTick,
+                                 secondsAtTick(song, startTick + longest) - secondsAtTick(song, startTick));
+}
+
 void retainMidi(const TrackRecordingCapture& capture, const RecordingPassMap<CapturedMidiPass>& passes,
                 const RecordingStorageContext& context, RecordingState& state,
                 RecordingSessionResources& resources, RecordingIdAllocator& ids, const std::string& captureId,
@@ -292,8 +329,9 @@
     context.checkpoint("before-retain-midi-passes");
     // The caller retains only when passes is not empty.
     const CapturedMidiPass& firstTake = *passes.begin()->second.front();
-    if (firstTake.startTick < 0)
-        refuse("A MIDI pass has an invalid capture range.");
+    // The song end is read from the snapshot taken at capture start, whose timing was checked to
+    // match the base song.
+    const std::int64_t longest = checkMidiPasses(passes, arrangementEndTick(capture.startSnapshot));
     RecordingGroup group;
     group.id = ids.freshUuid();
     group.name = "Recorded MIDI takes";
@@ -302,29 +340,19 @@
     group.sampleRate = 0;
     group.destinationTrackIds = capture.midiDestinations;
     group.startTick = static_cast<std::uint64_t>(firstTake.startTick);
-    // The song end is read from the snapshot taken at capture start, whose timing was checked to
-    // match the base song.
-    const std::int64_t songEnd = arrangementEndTick(capture.startSnapshot);
 
     // Each pass's Song is placed on a helper while the capsule of the pass before it is written.
-    // Placing only reads the capture; the helper checks the pass's own takes before placing them,
-    // and a placed Song is used only once the checks below passed for its pass too.
-    const auto placeAhead = [&capture, &firstTake, songEnd](const std::vector<const CapturedMidiPass*>& takes)
+    // Placing only reads the capture, and checkMidiPasses has accepted every take by now.
+    const auto placeAhead = [&capture, &firstTake](const std::vector<const CapturedMidiPass*>& takes)
     {
         return std::async(
             std::launch::async,
-            [&capture, &firstTake, songEnd, &takes]
+            [&capture, &firstTake, &takes]
             {
-                // The helper's completeness check covers only its own pass; the check across
-                // passes runs on the calling thread below through firstComplete.
-                const CapturedMidiPass* passComplete = nullptr;
                 std::vector<CapturedMidiPass> passTakes;
                 passTakes.reserve(takes.size());
                 for (const CapturedMidiPass* take : takes)
-                {
-                    checkMidiTake(*take, *takes.front(), firstTake.startTick, songEnd, passComplete);
                     passTakes.push_back(*take);
-                }
                 // The placed Song comes from insertRecordedMidiTakes applied to the start
                 // snapshot, with this pass's takes and the group's start tick.
                 return insertRecordedMidiTakes(capture.startSnapshot, passTakes, firstTake.startTick);
@@ -332,9 +360,6 @@
     };
 
     std::map<std::uint32_t, std::string> passIds;
-    const CapturedMidiPass* firstComplete = nullptr;
-    std::uint64_t latestEnd = 0;
-    std::int64_t longest = 0;
     // The task keeps references to capture, firstTake and the pass's takes. A std::async future
     // waits for its task when destroyed, so a refusal thrown in the loop cannot leave the helper
     // reading freed data.
@@ -343,20 +368,12 @@
     {
         const auto& [passIndex, takes] = *entry;
         context.checkpoint("retain-midi-pass");
-        const CapturedMidiPass& passFirst = *takes.front();
-        // A MIDI pass may not start before the latest end sample of any earlier pass.
-        if (passFirst.startSample < latestEnd)
-            refuse("Recorded MIDI passes overlap or run backward on the capture clock.");
-        for (const CapturedMidiPass* take : takes)
-        {
-            checkMidiTake(*take, passFirst, firstTake.startTick, songEnd, firstComplete);
-            latestEnd = std::max(latestEnd, take->endSample);
-            longest = std::max(longest, take->endTick - take->startTick);
-        }
-
-        // get rethrows any refusal raised on the helper, and it runs only after this pass's takes
-        // were checked here.
+        // get rethrows any refusal raised on the helper.
         const Song placed = placing.get();
+        // The longest take of all passes must stay outside locked sections. The check follows the
+        // first placement, whose own refusal takes precedence, and precedes the first capsule.
+        if (entry == passes.begin())
+            requireMidiOutsideLockedSections(capture.baseSong, firstTake.startTick, longest);
         // The next pass is placed while this pass's capsule is being written.
         if (std::next(entry) != passes.end())
             placing = placeAhead(std::next(entry)->second);
@@ -392,12 +409,6 @@
     const RecordingCommonPass coverage = findLatestCommonMidiPass(passes, capture.midiDestinations.size());
     // The fallback length is the longest take in ticks.
     group.length = coverage.found ? coverage.length : static_cast<std::uint64_t>(longest);
-    const Song& current = capture.baseSong;
-    // The span is converted to seconds through the base song's tempo map, from the start tick to
-    // the start tick plus the longest length.
-    requireOutsideLockedSections(current, firstTake.startTick,
-                                 secondsAtTick(current, firstTake.startTick + longest) -
-                                     secondsAtTick(current, firstTake.startTick));
     proposeLatestTakeComp(state, group, coverage, passIds, ids, publication);
     publication.groupIds.push_back(group.id);
     state.groups.push_back(std::move(group));
